The tests that hold a bulk import to the same stored result as a row-by-row import can miss differences. They treat NULL and empty text as the same value, and a number stored as text like the number itself. When they do fail, they do not say which table or row differs. An import refused because a value does not fit its field is not compared at all. Please make the comparison distinguish these values and name the first difference. Also cover refused imports, including the corrected import that follows, and check block names after a sport is renamed against the row-by-row import.

The promise under test is that an import in bulk stores exactly what the same import stores row by row. The proof is a textual dump of the tables of two files, compared as one QString. So the test can be no stricter than the dump, and the dump loses information in the loop that fills `cells`.

That loop converts every cell with `sqlite3_column_text` and `QString::fromUtf8`. For a NULL cell SQLite returns a null pointer, which becomes a null QString, and `join` writes nothing between the separators. An empty text also writes nothing. The integer 5 and the text '5' both come out as 5. A rule that leaves a field NULL row by row but stores an empty text in bulk would therefore pass.

A concrete row shows this. If one file holds 1, NULL, 5 and the other holds 1, '', '5', both dump today as `1||5`, and the comparison succeeds. If the dump asks `sqlite3_column_type` first, the first row becomes `1|NULL|5` and the second `1|''|'5'`. Writing NULL bare and texts in quotes is enough to separate these cases, and it stays readable because it looks like SQL.

The type has to be read before the text, because `sqlite3_column_text` may convert the value in place, after which the type is no longer reliable. I put this into a small `cellText` function so that the order is fixed in one spot. Numbers keep the text SQLite gives them, since nothing in the comparison calls for another number format.

The second weakness is the failure output. `EXPECT_EQ` on two strings that each hold a whole database gives a reader very little to work with. I want the first differing line together with its table. The dump already starts each table with a `== ` line, so a walk over both line lists can remember the last heading and report, for example, `PROBE: got '', expected NULL`.

I compare by position rather than computing a real difference. Both dumps list the tables by name and the rows by rowid, so the first line that deviates is where the two imports part. A missing row shows up as the next line standing in its place, which still leads to the right table. `QStringList::value` returns an empty string past the end, so dumps of unequal length need no special branch.

The third gap is the refused import. `TTableImport` documents that a value that does not fit its field rolls back every row written before it. That matters most in bulk, because the block lists are read again only when the mode ends, after the rollback. The fixture cannot express such a case: `import` contains `EXPECT_TRUE(written)`, so any refusal is a test failure.

I do not want to remove that expectation, because the sport-renaming test calls `import` and relies on it. Instead the body becomes `runImport`, which reports the outcome in a struct, and `import` remains as a thin wrapper that still demands success and still prints the error. The struct carries the flag, the error, the last count from `onRow`, the block counts and the dump.

The failed open also changes. Today `import` returns the text "not opened", so two files that both fail to open compare as equal, and only the unit count afterwards would object. An `ADD_FAILURE` naming the path at the point of failure is more direct, and the default result that is returned makes no claim.

For the refusal I use three units, of which the third carries the bad value: once the text "zehn" as its distance, once "kein Datum" as its date. With the bad value in the last row, two rows have already been written, and `onRow` should have reported 2 in both modes. Without that check, an import refused before it writes anything would satisfy the test and prove nothing about the rollback.

After the refusal the seeded state gives fixed numbers: 2 units and 3 blocks. The errors of the two modes must be equal, and so must the full dumps. I do not match the wording of the error, because that belongs to the import's own tests; here it only has to be present and the same in both modes.

The lists need some care. In bulk, the refresh runs when the scope ends, which is after the rollback, so `trainblock` and `trainblockman` must show the number of blocks counted before the import. Row by row, the lists are probably read again during the import itself, before the rollback, and nothing here promises what they show afterwards. So I check the list counts only for the bulk side and leave `shown` out of the refused comparison.

The corrected table is then imported into the same two files. This is what a user does after reading the error, and it would reveal anything the refused bulk run leaves behind for the next one. Each file should end with 5 units and the same tables. The shared helper `expectSameStored` serves this and the existing cases, so the stricter dump applies to both.

The renaming test checks only the bulk side, so it shows that the new name is used but not that a row-by-row import names the blocks the same way. A second seeded file, renamed in the same manner, closes that. I also want a test of the comparison itself, with a small table holding NULL, '' and '5' against 5, because a comparison that becomes lenient again would otherwise do so silently.

@@ -1,6 +1,7 @@
 // The unit rules' bulk mode: an import in bulk stores exactly what the same import stores row by
 // row, and the refreshes it defers (block lists, the block's units, the navigator) run once
-// when the mode ends, however it ends.
+// when the mode ends, however it ends. An import refused for a value that does not fit its field
+// leaves the file and the block lists as they were, in bulk too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,6 +42,17 @@
 TableValue date(int y, int m, int d, int h = 0, int min = 0)
 {
     return TableValue::FromDateTime(EncodeDate(y, m, d) + EncodeTime(h, min, 0, 0));
+}
+
+// One stored cell as text that keeps its kind: NULL stands bare, a text in quotes, anything else
+// as SQLite writes it. The type is asked first: reading the text may convert the value.
+QString cellText(sqlite3_stmt* stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    return type == SQLITE_TEXT ? QStringLiteral("'%1'").arg(stored) : stored;
 }
 
 // Every row of every table of the file, in key order, as text.
@@ -63,13 +75,29 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+                cells << cellText(stmt, c);
             out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The first line in which two dumps differ, with the table it stands in; empty when none does.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    QString table;
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString line = got.value(i);
+        if (line != wanted.value(i))
+            return QStringLiteral("%1: got %2, expected %3").arg(table, line, wanted.value(i));
+        if (line.startsWith(QStringLiteral("== ")))
+            table = line.mid(3);
+    }
+    return {};
 }
 
 struct Recorder : NavigatorView {
@@ -82,6 +110,18 @@
     std::optional<bool> unitShownWithSplits(int) const override { return std::nullopt; }
 };
 
+// What one import did and what it left behind.
+struct ImportResult {
+    bool written = false;
+    QString error;
+    int rowsReported = 0;  // the last number onRow was called with
+    int blocksBefore = 0;  // trainblock's rows before the import
+    int blocksAfter = 0;   // and after it
+    int managedAfter = 0;  // trainblockman's rows after it
+    QString shown;         // what the windows read afterwards
+    QString tables;        // the stored tables (dumpTables)
+};
+
 class BulkModeTest : public DataModuleTest {
 protected:
     void SetUp() override
@@ -123,33 +163,59 @@
     }
 
     // Imports the source into the units of the file, in bulk as the wizard does or row by row
-    // with every rule attached; returns the stored tables.
-    QString import(const AthleteDatabase& file, const MemorySource& source, bool bulk)
-    {
-        if (!server.openDatabase(file.path()))
-            return QStringLiteral("not opened");
+    // with every rule attached, whether the import is stored or refused.
+    ImportResult runImport(const AthleteDatabase& file, const MemorySource& source, bool bulk)
+    {
+        ImportResult result;
+        if (!server.openDatabase(file.path())) {
+            ADD_FAILURE() << "not opened: " << file.path().toStdString();
+            return result;
+        }
+        result.blocksBefore = server.trainblock.RecordCount();
         TImportMapping mapping;
         for (const QString& f : source.fields)
             mapping.Add(f, f);
         TTableImport run;
-        bool written;
+        run.onRow = [&result](int rows) { result.rowsReported = rows; };
         if (bulk) {
             TBulkImportScope scope(true);
             EXPECT_TRUE(server.UnitBulkMode());
-            written = run.Run(source, QStringLiteral("Tabelle1"), mapping, server.daten, false);
+            result.written = run.Run(source, QStringLiteral("Tabelle1"), mapping, server.daten, false);
         } else {
-            written = run.Run(source, QStringLiteral("Tabelle1"), mapping, server.daten, false);
+            result.written = run.Run(source, QStringLiteral("Tabelle1"), mapping, server.daten, false);
         }
         EXPECT_FALSE(server.UnitBulkMode());
-        EXPECT_TRUE(written) << run.Error().toStdString();
+        result.error = run.Error();
         // What the windows read afterwards: the blocks, the block manager's list, the unit's block.
-        const QString shown = QStringLiteral("blocks %1, manager %2 on %3, block name %4\n")
-                                  .arg(server.trainblock.RecordCount())
-                                  .arg(server.trainblockman.RecordCount())
-                                  .arg(server.trainblockman.FieldByName("trb_Id")->AsString(),
-                                       server.daten.FieldByName("trainingsblock")->AsString());
+        result.blocksAfter = server.trainblock.RecordCount();
+        result.managedAfter = server.trainblockman.RecordCount();
+        result.shown = QStringLiteral("blocks %1, manager %2 on %3, block name %4")
+                           .arg(result.blocksAfter)
+                           .arg(result.managedAfter)
+                           .arg(server.trainblockman.FieldByName("trb_Id")->AsString(),
+                                server.daten.FieldByName("trainingsblock")->AsString());
         server.closeDatabase();
-        return shown + dumpTables(file.path());
+        result.tables = dumpTables(file.path());
+        return result;
+    }
+
+    // The same for a source that has to be stored.
+    ImportResult import(const AthleteDatabase& file, const MemorySource& source, bool bulk)
+    {
+        const ImportResult result = runImport(file, source, bulk);
+        EXPECT_TRUE(result.written) << result.error.toStdString();
+        return result;
+    }
+
+    // Imports the source into two files of the same content, row by row into the one and in bulk
+    // into the other: they hold the same afterwards, and the windows read the same.
+    void expectSameStored(const AthleteDatabase& rowByRow, const AthleteDatabase& inBulk, const MemorySource& source)
+    {
+        const ImportResult expected = import(rowByRow, source, false);
+        const ImportResult actual = import(inBulk, source, true);
+        EXPECT_EQ(actual.shown, expected.shown);
+        const QString difference = firstDifference(actual.tables, expected.tables);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 
     TFormatSettings saved_;
@@ -194,32 +260,98 @@
         AthleteDatabase rowByRow(QStringLiteral("a.orv")), inBulk(QStringLiteral("b.orv"));
         seed(rowByRow);
         seed(inBulk);
-        const QString expected = import(rowByRow, c.source, false);
-        EXPECT_EQ(import(inBulk, c.source, true), expected);
+        expectSameStored(rowByRow, inBulk, c.source);
         EXPECT_EQ(rowByRow.value("SELECT count(*) FROM DATEN").toInt(), 7);
     }
 }
 
+// The comparison itself: NULL is not an empty text, and a number is not its digits as text.
+TEST_F(BulkModeTest, TheComparisonTellsTheKindsOfStoredValuesApart)
+{
+    AthleteDatabase one(QStringLiteral("a.orv")), other(QStringLiteral("b.orv"));
+    for (AthleteDatabase* file : {&one, &other}) {
+        file->exec("CREATE TABLE PROBE (pro_Value)");
+        file->exec("INSERT INTO PROBE (pro_Value) VALUES (NULL), (5)");
+    }
+    const QString expected = dumpTables(one.path());
+    EXPECT_TRUE(firstDifference(dumpTables(other.path()), expected).isEmpty());
+    other.exec("UPDATE PROBE SET pro_Value = '5' WHERE rowid = 2");
+    EXPECT_EQ(firstDifference(dumpTables(other.path()), expected), QStringLiteral("PROBE: got '5', expected 5"));
+    other.exec("UPDATE PROBE SET pro_Value = '' WHERE rowid = 1");
+    EXPECT_EQ(firstDifference(dumpTables(other.path()), expected), QStringLiteral("PROBE: got '', expected NULL"));
+}
+
+// A value that does not fit its field refuses the import after two units were written: in bulk as
+// row by row they are taken back with their blocks, and the corrected table is stored afterwards.
+TEST_F(BulkModeTest, ARefusedImportLeavesTheFileAndTheBlockListsAsTheyWere)
+{
+    MemorySource corrected;
+    corrected.fields = {"Datum", "Meter", "Sportart", "Form"};
+    corrected.rows = {{date(2008, 2, 20), number(10000), number(1), number(1)},
+                      {date(2008, 2, 21), number(5000), number(2), number(1)},
+                      {date(2008, 2, 22), number(7000), number(1), number(2)}};
+
+    const struct {
+        const char* name;
+        int column;
+        TableValue value;
+    } cases[] = {{"distance", 1, text("zehn")}, {"date", 0, text("kein Datum")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource refused = corrected;
+        refused.rows[2][c.column] = c.value;
+        AthleteDatabase rowByRow(QStringLiteral("a.orv")), inBulk(QStringLiteral("b.orv"));
+        seed(rowByRow);
+        seed(inBulk);
+
+        const ImportResult expected = runImport(rowByRow, refused, false);
+        const ImportResult actual = runImport(inBulk, refused, true);
+        for (const ImportResult* result : {&expected, &actual}) {
+            EXPECT_FALSE(result->written);
+            EXPECT_FALSE(result->error.isEmpty());
+            EXPECT_EQ(result->rowsReported, 2);
+        }
+        EXPECT_EQ(actual.error, expected.error);
+        const QString difference = firstDifference(actual.tables, expected.tables);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        EXPECT_EQ(inBulk.value("SELECT count(*) FROM DATEN").toInt(), 2);
+        EXPECT_EQ(inBulk.value("SELECT count(*) FROM TRAININGSBLOCK").toInt(), 3);
+        // The lists are read when the mode ends, after the rollback.
+        EXPECT_EQ(actual.blocksAfter, actual.blocksBefore);
+        EXPECT_EQ(actual.managedAfter, actual.blocksBefore);
+
+        expectSameStored(rowByRow, inBulk, corrected);
+        EXPECT_EQ(inBulk.value("SELECT count(*) FROM DATEN").toInt(), 5);
+    }
+}
+
 // A new block is named after its form and sport as the file names them when the bulk work runs:
-// a sport renamed between two imports names the second import's blocks anew.
+// a sport renamed between two imports names the second import's blocks anew, as row by row.
 TEST_F(BulkModeTest, BlocksAreNamedAfterTheSportAsTheFileNamesItAtEachImport)
 {
     MemorySource one;
     one.fields = {"Datum", "Meter", "Sportart", "Form"};
     one.rows = {{date(2008, 2, 20), number(10000), number(1), number(1)},
                 {date(2008, 2, 21), number(5000), number(1), number(1)}};
-    const auto newestBlocks = [this] {
-        return db
+    const auto newestBlocks = [](auto& file) {
+        return file
             .value("SELECT group_concat(trb_Name, ' | ') FROM (SELECT trb_Name FROM TRAININGSBLOCK "
                    "WHERE trb_Id > 7 ORDER BY trb_Id)")
             .toString();
     };
+    AthleteDatabase rowByRow(QStringLiteral("a.orv"));
+    seed(rowByRow);
     import(db, one, true);
-    const QString first = newestBlocks();
+    import(rowByRow, one, false);
+    const QString first = newestBlocks(db);
+    EXPECT_EQ(first, newestBlocks(rowByRow));
     db.exec("UPDATE SPORTART SET Spo_Name = 'Umbenannt' WHERE Spo_Id = 1");
+    rowByRow.exec("UPDATE SPORTART SET Spo_Name = 'Umbenannt' WHERE Spo_Id = 1");
     import(db, one, true);
-    const QStringList names = newestBlocks().split(QStringLiteral(" | "));
-    ASSERT_EQ(names.size(), 4) << newestBlocks().toStdString();
+    import(rowByRow, one, false);
+    EXPECT_EQ(newestBlocks(db), newestBlocks(rowByRow));
+    const QStringList names = newestBlocks(db).split(QStringLiteral(" | "));
+    ASSERT_EQ(names.size(), 4) << newestBlocks(db).toStdString();
     EXPECT_FALSE(names[0].contains(QStringLiteral("Umbenannt")));
     EXPECT_FALSE(names[1].contains(QStringLiteral("Umbenannt")));
     EXPECT_TRUE(names[2].contains(QStringLiteral("Umbenannt"))) << names[2].toStdString();
